Three tests in TestPageHandler save the document and read the file back with qpdf, and each repeats the same steps to do so. Only the insert test also checks how many pages the saved file has. The duplicate and rotation tests look at one page's /Rotate without knowing that the file is complete, so a lost page could read as a rotation of 0. Write the save-and-read steps once, and have each of these tests confirm the saved page count before it looks at a page. Keep the existing checks and still report qpdf's reason on failure.

Three tests end up in the same place. Each makes a QTemporaryDir, calls saved_json on the tab's bridge, verifies json.ok() with the error text and then reads one entry of one page. The insert test reads /MediaBox of page 4, the duplicate test reads /Rotate of page 1, and the rotation test reads /Rotate of the page it turned. The steps before the final comparison are the same apart from one line, and that line is the difference that matters.

The line is the page count. The insert test compares json.page_count() with 11 before it touches page 4, while the other two go straight to the page. QpdfJson::page probably answers an empty object for an index the file does not have, although its definition still has to be checked. On an empty object, value("/Rotate").toInt() gives 0, which is also a legitimate rotation.

Take the rotation test with page 1 turned right and then left from 0, so that degrees.last() is 0. If the save lost page 1, the present lines would probably read an empty dictionary, get 0, compare it with 0 and pass. With the count checked first, the file has 1 page where 2 are expected, and the test stops there. In the duplicate test a lost page could not pass in this way, because 90 is expected. If the last of the three pages were missing, though, page 1 would still read 90 and nobody would notice, whereas an expected count of 3 catches it.

I could add a page_count comparison to the two tests and leave the rest alone, but that would lengthen the repeated steps and let the next test forget the count again. I prefer one file-local function, read_saved_page, which takes the bridge, the expected count and the page index, and hands back the page's dictionary. Because the count is a parameter, a test cannot reach the page without stating how long the file should be. The shared saved_json stays as it is, since it already does the saving and the waiting for the clean-up, and other tests probably use it.

The function cannot use QVERIFY2 itself. The macro returns from the function it stands in, so the test would carry on after a failure, and its bare return does not compile in a function that returns bool. I therefore let it return bool and let the test wrap the call in QVERIFY, which stops the test at the right line. The reason goes out through qWarning, so qpdf's error text still appears in the log next to the failure. Returning the text and comparing it with an empty QString is the other obvious form, but QCOMPARE may shorten long strings, and a qpdf complaint that contains a temporary path can be long.

The lifetime of the directory changes. Today out lives until the test ends, while in the function it is removed as soon as the dictionary has been copied. QpdfJson reads the file in its constructor and keeps the objects, so the dictionary stays valid. The insert test, however, goes on to call extract_text on the bridge after saving. I do not want those calls to depend on whether the bridge still needs anything from the saved file, so I move the two text comparisons ahead of the save. The saved file is then the last thing checked in all three tests.

Moving them does not weaken anything. The page at 4 must still be blank, and "Page 5" must still be found at 5. Both are questions about the open document, which the insert has already changed by then. The size comparison keeps its expected value of 0, 0, 595, 842 and still reads it from the file.

The counts follow from the tests themselves. The insert test already expects 11 pages. The duplicate test opens two pages and copies one, which gives 3. The rotation test shows a tab of two pages and only turns one of them, so its file must have 2. No production code changes, and the names of the test slots stay as they are.

@@ -32,6 +32,25 @@
 // Tab id under which the tests here register their document. The last test adds 40 to it to get an
 // id that it has not registered.
 constexpr int kTab = 6;
+
+// Saves the bridge's document, reads the file back with qpdf and puts the dictionary of the page at
+// `index` in `page`. Answers false, with the reason as a warning in the log, when the file cannot be
+// read or does not have `count` pages: a page missing from it must not pass for one without entries.
+// The file is gone again afterwards. Call it inside QVERIFY, so that a failure ends the test.
+bool read_saved_page(pelmar::PdfiumBridge& bridge, int count, int index, QJsonObject& page) {
+    QTemporaryDir out;
+    const QpdfJson json = pelmar::test::saved_json(bridge, out);
+    if (!json.ok()) {
+        qWarning("Cannot read the saved file: %s", qPrintable(json.error()));
+        return false;
+    }
+    if (json.page_count() != count) {
+        qWarning("The saved file has %d pages, not %d", json.page_count(), count);
+        return false;
+    }
+    page = json.page(index);
+    return true;
+}
 
 }  // namespace
 
@@ -94,16 +113,14 @@
         QCOMPARE(modified.size(), 1);
         QCOMPARE(state.state_for_tab(kTab).page_count, 11);
         QVERIFY(state.state_for_tab(kTab).modified);
-        QTemporaryDir out;
-        const QpdfJson json = pelmar::test::saved_json(tab.bridge(), out);
-        QVERIFY2(json.ok(), qPrintable(json.error()));
-        QCOMPARE(json.page_count(), 11);
-        // The size is read from the saved file. An inserted page defaults to 595 by 842.
-        QCOMPARE(QpdfJson::numbers(json.page(4).value("/MediaBox")), (QList<double>{0, 0, 595, 842}));
         // The new page at 4 is blank, and the page that was at 4, reading "Page 5", has moved to
         // 5.
         QCOMPARE(tab.bridge().extract_text(4).trimmed(), QString());
         QCOMPARE(tab.bridge().extract_text(5).trimmed(), QString("Page 5"));
+        // The size is read from the saved file. An inserted page defaults to 595 by 842.
+        QJsonObject saved;
+        QVERIFY(read_saved_page(tab.bridge(), 11, 4, saved));
+        QCOMPARE(QpdfJson::numbers(saved.value("/MediaBox")), (QList<double>{0, 0, 595, 842}));
     }
 
     // An index outside the document is pulled to the nearest end instead of being refused: -5
@@ -231,10 +248,9 @@
         // Two empty strings would also compare equal, so this makes sure that the comparison above
         // was about real text.
         QVERIFY(!tab.bridge().extract_text(1).trimmed().isEmpty());
-        QTemporaryDir out;
-        const QpdfJson json = pelmar::test::saved_json(tab.bridge(), out);
-        QVERIFY2(json.ok(), qPrintable(json.error()));
-        QCOMPARE(json.page(1).value("/Rotate").toInt(), 90);
+        QJsonObject saved;
+        QVERIFY(read_saved_page(tab.bridge(), 3, 1, saved));
+        QCOMPARE(saved.value("/Rotate").toInt(), 90);
     }
 
     // Expected degrees are the page's rotation after each command, not the size of the turn, and
@@ -271,10 +287,9 @@
             QCOMPARE(rotated.value(i), (QVariantList{page, degrees[i]}));
         }
         QVERIFY(state.state_for_tab(kTab).modified);
-        QTemporaryDir out;
-        const QpdfJson json = pelmar::test::saved_json(tab.bridge(), out);
-        QVERIFY2(json.ok(), qPrintable(json.error()));
-        QCOMPARE(json.page(page).value("/Rotate").toInt(), degrees.last());
+        QJsonObject saved;
+        QVERIFY(read_saved_page(tab.bridge(), 2, page, saved));
+        QCOMPARE(saved.value("/Rotate").toInt(), degrees.last());
     }
 
     // Commands routed here for others to carry out answer ok and change nothing; page moves, which only the
